The file name that the data export takes from Content-Disposition can be wrong. A quoted name is cut at its first semicolon, so `filename="sales; march.json"` is offered as "sales", without its extension. Text that merely contains `filename=`, inside another parameter's quoted value or at the end of a longer parameter name, is also taken for the name. A quoted name should arrive whole, and only a parameter that is really called filename should count. Without one, the export should get its dated default name. Directory parts must still be dropped, and unquoted names and names missing their closing quote must read as they do now.

`exportFileName` finds the name with one regular expression, `filename="?([^";]+)"?`, run over the decoded header. The expression knows nothing about the structure of the header. It looks for the characters `filename=` at any position, skips an optional quote, and captures until the next quote or semicolon. That is enough for a simple header, but it goes wrong in two ways.

The first fault is in the character class. A semicolon separates parameters only when it stands outside quotes, and quoting exists so that a value may contain one. The class excludes semicolons in both cases. With `attachment; filename="sales; march.json"` the capture is "sales". There is no slash to split on, so the caller gets "sales", a name that has lost its extension. With `filename="q1;q2/data.json"` the result is "q1", which is only the beginning of a directory name, although the last path piece is "data.json".

The second fault is the missing left boundary. In `attachment; name="filename=old.json"; filename=data.json` the first match lies inside the quoted value of `name`, so the present result is "old.json". The new lines give "data.json". In the same way `attachment; oldfilename=a.json` yields "a.json" today, although the header has no filename parameter. For that header the new lines return nullopt, and `download` then uses its dated default, as its comment describes.

I considered repairing the expression. An alternation between a quoted and an unquoted value fixes the first fault, and a required semicolon or start of text before `filename=` fixes part of the second. It still matches inside a quoted value such as `name="x; filename=old.json"`, because a semicolon precedes the text there too. To exclude that, the expression has to consume whole parameters from the left, with further alternatives for unclosed quotes. Two short functions that walk the header are easier to read and check.

`parameterEnd` finds where one piece of the header stops, which is the next semicolon outside a quoted value or the end of the text. `fileNameParameter` goes from piece to piece, trims each one, and accepts only a piece that starts with `filename=`. The comparison stays case-sensitive, which is also what the declaration in the class header promises. An extended `filename*=` parameter does not match today and does not match afterwards, because the asterisk stands before the equals sign.

Malformed headers need care, because the old expression is forgiving and I do not want to lose that where it helps. For `filename="a.json; size=5`, where the closing quote is missing, the present result is "a.json". If the new code read an unclosed quote to the end of the text, the result would be "a.json; size=5". So `parameterEnd` jumps over a quoted value only when it finds a closing quote. Otherwise the quote is an ordinary character and the next semicolon ends the piece, which gives "a.json" again.

A stray quote in the middle of another value is a similar risk. In `attachment; size=5"; filename="a.json"` the mark after the 5 could be paired with the quote that opens the file name, and the filename parameter would disappear into the piece before it. I therefore let a quote open a quoted value only when it stands directly after an equals sign. The mark after the 5 then has no effect, and the result is "a.json" under both the present and the new lines.

Backslashes are the one place where I deliberately do not follow the general quoting rules. `exportFileName` turns each backslash into a slash, so that `filename="..\tmp/data.json"` gives "data.json". If a backslash also escaped the quote after it, a value such as `"dir\"` would have no closing quote. The first quote after the opening one therefore closes the value, as in the old expression, and a comment says why.

Empty values keep their present treatment. The old capture needs at least one character, so `filename=""; filename=b.json` passes over the first parameter and yields "b.json". `fileNameParameter` continues in the same way when the value is empty. If no parameter has a value, it returns an empty string. Splitting that with `Qt::SkipEmptyParts` gives no pieces, so the existing check on an empty name returns nullopt and no extra branch is needed. The header may also begin directly with `filename=`, because the first piece is examined like any other.

One lenient case does change. A header that lacks the semicolon after its type, such as `attachment filename=a.json`, matches today and no longer does, since the piece begins with `attachment`. The user then gets the dated name instead. I accept this, because a boundary that also allowed spaces would make it unclear again what counts as a parameter name.

Around the function, little else has to move. The regular expression was the only reason I see for including `QRegularExpression`, so that include gives way to `QStringList`, which `exportFileName` uses by name and which should not depend on another header bringing it in. The comment at the top says that the helpers take the session and transport by value. With text helpers beside them, that should speak only of the helpers that run the download. The comment in `download` should also mention a header without a filename parameter. The signature of `exportFileName` stays as it is, so the settings model that awaits `exportMyData` and the unit test that calls the function directly compile unchanged.

The unit test already compares headers with expected names, so new cases belong there. They should pin the quoted semicolon, the quoted text that contains `filename=`, the longer parameter name that must give nullopt, the missing closing quote, and the stray quote before the real parameter. Directory parts should be tested together with a semicolon, as in `"q1;q2/data.json"`. It still has to be checked that no existing case expects a quoted name to be cut at its semicolon, because such a case would record the fault itself.

@@ -3,8 +3,9 @@
  * calls build one input, hand it to m_api and let expectOutcome unwrap the single expected answer,
  * so other answers and failures reach the caller as normalized errors. The export works below that
  * layer: it builds a raw GET, attaches the token itself, repeats a 401 once, and then turns body
- * and headers into a named file. Its helpers take the session, transport, address and abort by
- * value and need nothing from the client object once started.
+ * and headers into a named file: the name is the header's filename parameter or a dated default.
+ * The helpers that run the download take the session, transport, address and abort by value and
+ * need nothing from the client object once started.
  */
 #include "Connection/QuorvelClient.h"
 
@@ -21,7 +22,7 @@
 #include "Time/AppClock.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace QuorvelKit {
 
@@ -202,8 +203,8 @@
         if (answer.response.status != 200) throw APIError(answer.response.status);
         QByteArray bytes;
         if (answer.body) bytes = co_await answer.body->collect(QuorvelClient::exportBodyLimit);
-        // A missing header or an unusable name gives nullopt, and the dated default takes its
-        // place.
+        // A missing header, a header without a filename parameter or an unusable name gives
+        // nullopt, and the dated default takes its place.
         const std::optional<QString> named =
             QuorvelClient::exportFileName(answer.response.headerFields.value("Content-Disposition"));
         co_return DownloadedFile{.bytes = std::move(bytes),
@@ -214,6 +215,47 @@
     facade::rethrowNormalized(failure);
 }
 
+// Finds the end of the header piece that starts at `from`: the next semicolon outside a quoted
+// value, or the end of the text. In filename="a;b.json"; size=5 the first piece ends right after
+// the closing quote.
+qsizetype parameterEnd(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != QLatin1Char(';')) {
+        // Only a quote directly after "=" opens a quoted value; one inside a value, as in
+        // size=5", is an ordinary character.
+        if (text.at(at) == QLatin1Char('"') && at > from && text.at(at - 1) == QLatin1Char('=')) {
+            // The next quote closes the value, even after a backslash: exportFileName reads
+            // backslashes as path separators, not as escapes. Without a closing quote the next
+            // semicolon ends the piece.
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), at + 1);
+            if (closing != -1) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The value of the first filename parameter that has one, without its quotes; empty when there is
+// none. Text that only contains "filename=", in another parameter's name or value, does not count.
+QString fileNameParameter(const QString& header)
+{
+    const QString key = QStringLiteral("filename=");
+    qsizetype from = 0;
+    while (from < header.size()) {
+        const qsizetype end = parameterEnd(header, from);
+        const QString parameter = trimmingWhitespace(header.mid(from, end - from));
+        from = end + 1;
+        if (!parameter.startsWith(key)) continue;
+        QString value = parameter.mid(key.size());
+        if (value.startsWith(QLatin1Char('"'))) value.remove(0, 1);
+        // Cuts at the closing quote, and an unquoted value at any quote.
+        value = value.section(QLatin1Char('"'), 0, 0);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
 // Also true for an empty string; the caller tests for that separately.
 bool onlyDots(const QString& text)
 {
@@ -234,21 +276,18 @@
     return download(m_session, m_api.client().transport, m_api.client().serverURL, m_api.client().abort, now);
 }
 
-// Reduces the header to a bare file name, so no directory part chosen by the server survives. For
-// example, filename="..\tmp/data.json" gives "data.json".
+// Reduces the header's filename parameter to a bare file name, so no directory part chosen by the
+// server survives. For example, filename="..\tmp/data.json" gives "data.json".
 std::optional<QString> QuorvelClient::exportFileName(const std::optional<QByteArray>& contentDisposition)
 {
     if (!contentDisposition) return std::nullopt;
-    // Compiled once per thread. The quotes are optional and the name ends at a quote or semicolon,
-    // so filename=a.json; size=5 captures "a.json".
-    thread_local const QRegularExpression pattern(QStringLiteral(R"re(filename="?([^";]+)"?)re"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(*contentDisposition));
-    if (!match.hasMatch()) return std::nullopt;
-    QString captured = match.captured(1);
-    captured.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Empty parts are skipped, so "dir/" yields "dir" and "//" yields no piece at all, which ends
-    // as nullopt below.
-    const QStringList pieces = captured.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The quotes are optional: filename=a.json; size=5 gives "a.json". Inside quotes a semicolon
+    // belongs to the name, so filename="a;b.json" gives "a;b.json".
+    QString value = fileNameParameter(QString::fromUtf8(*contentDisposition));
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Empty parts are skipped, so "dir/" yields "dir". "//" and the empty value of a header
+    // without the parameter yield no piece at all, which ends as nullopt below.
+    const QStringList pieces = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QString name = trimmingWhitespace(pieces.isEmpty() ? QString() : pieces.last());
     // "." and ".." mean directories, not files, so names made of dots alone are refused.
     if (name.isEmpty() || onlyDots(name)) return std::nullopt;
